The per-user settings tests for TCFG check all the values only when nothing is stored and in one round trip. The scenarios for an unticked password, a repeated Destroy, unreadable stored values, another AppName and the default store look at a few values each, so a lost or mixed-up font, device or user ID could pass. I want those scenarios to check the chat font, video device, last user IDs, password tick and password together. Please also cover a value stored on its own, and values replaced by others or returned to their defaults. Keep the existing checks at least as strict.

The per-user part of a TCFG is a small fixed group: the chat font's name, size and colour, VideoDriveName, LastLoginUserIds, SavePassWord and LastPassword. The tests compare all seven in two situations, namely when nothing is stored and in the plain round trip. In the other scenarios they compare at most four of them.

That leaves real holes. In AnotherAppNameUsesOtherPerUserValues only LastLoginUserIds is compared, so a chat font that leaked from First to Second would go unnoticed. In DefaultPerUserStoreIsTheUsersSettingsUnderAppName only VideoDriveName is looked up, so a default store that lost the password would still pass. PasswordIsStoredOnlyWhenAsked says nothing about whether the font or the user IDs survive the run in which the tick is taken away.

The cause is the cost of writing it out. A full comparison takes seven lines, and a full set of assignments takes about as many, so each scenario picked one to four representatives. If setting and comparing the whole group takes one line each, there is no reason left to check less.

I therefore put the group into a plain struct, UserValues, whose initial state is the defaults: font 宋体, size 9, black, empty texts and no tick. setUserValues copies such a set into a configuration, and expectUserValues compares a configuration with one. I prefer separate EXPECT_EQ checks to an equality operator on the struct, because a failure then names the member that differs and prints both sides.

Two sample sets are enough. oneUser takes over the values the round trip already uses, so its checks on the stored size, the stored colour and the absent "pa55" still refer to the same data. otherUser differs in everything except SavePassWord, which is true in both because the password is kept only with the tick. If one value of one set turns up in the other's place, a comparison fails.

I considered checking everything in the INI file directly instead. The tests name the keys for the font size, the font colour, the device, the tick and the password, but not the keys for the font name or the user IDs. I do not want to guess those, and a second configuration reading the file is what the client depends on anyway. The existing direct looks at the file stay where they are, because a round trip alone would not notice a changed storage format.

DestroyWritesOnce gains the most. Today it writes "first", changes the device to "second", calls Destroy again and reads the file while the object is still alive, so it cannot show whether the destructor writes once more. The header promises that the destructor calls Destroy only if it has not already run. With the object in an inner scope, the file is read after the destructor. If the destructor did write again, the stored device would be "Camera 2" rather than "first", and the test would fail. The comparison with a second configuration then covers the other six values as well.

BadStoredValuesFallBack stores "big" as the size and "red" as the colour. Under the present lines the test sees 9 and 0 in memory and ends there. Under the new lines it also expects the font name, device and user IDs to have their defaults, and it lets that configuration go out of scope. The file should then hold "9" for FontSize and "0" for FontColor, since Destroy writes the per-user values back. I make no claim about the stored form of the empty password, because an empty text and a missing key would both be reasonable there.

For the unticked password, the first run now starts from oneUser and then sets the password to "first". The second run takes the tick away and types another password. The last configuration must equal oneUser with the tick false and the password empty. With the present checks, a removal that also wiped LastLoginUserIds would pass; with the new comparison it fails, because "10001,10002" is expected and an empty text would arrive.

The two application names now hold one complete set each. Second must start from the defaults, not merely with an empty user list. After First has been read back, I select Second again and expect otherUser. That direction is missing today: "888" is written and never read, so a lost write under the second name would not show.

Two situations have no test of their own. The first is a value that differs from the defaults alone. A loop over six sets, each with a single departure, covers it, and because every run uses the same file it also checks that the previous departure goes back to its default. The colour there is white, so all three colour bytes are at their maximum. The sixth set has the tick with an empty password, which should come back as exactly that. A SCOPED_TRACE with the index tells which set failed.

The second situation is replacement. One run stores oneUser, the next otherUser and the last the defaults, and each is read back in full. The last step matters most: a writer that skips empty texts would leave "Camera 2" behind, and it would still pass a test that only ever stores non-empty ones. The header describes Destroy as writing the values back and removing a stored password when the tick is off, so the defaults are the right expectation.

Both new tests need a complete run of the client that ends with given values, so the fixture gets runWith, which constructs a TCFG, sets the values and lets the destructor store them. The scenario with two application names can use it for its first run too. Where a test needs something in between, such as an explicit Destroy or a check of userSettingsPath, it keeps constructing the object itself.

The checks that exist today keep their strength. Where a group of them becomes one comparison, the same members are still compared with values at least as specific. The raw check that ChatFont.Color is 0 stays as its own line in the two tests that have it, because the shared comparison goes through color(). Nothing here asks for a change in TCFG itself, since the expectations follow from its header and from the behaviour the tests already rely on.

@@ -41,6 +41,63 @@
 // inet_addr returns the address in network byte order, the form the resolver table and the
 // expected values share.
 std::uint32_t ip(const char* dotted) { return inet_addr(dotted); }
+
+// The per-user values a TCFG reads and writes back. As constructed, they are the defaults of a
+// user who has nothing stored.
+struct UserValues {
+  QString fontName = QStringLiteral("宋体");
+  int fontSize = 9;
+  QColor fontColor = QColor(0, 0, 0);
+  QString videoDriveName;
+  QString lastLoginUserIds;
+  bool savePassWord = false;
+  QString lastPassword;
+};
+
+// Two sets that differ in every value but SavePassWord, without which no password is stored.
+UserValues oneUser() {
+  UserValues v;
+  v.fontName = QStringLiteral("黑体");
+  v.fontSize = 12;
+  v.fontColor = QColor(10, 20, 30);
+  v.videoDriveName = QStringLiteral("Camera 1");
+  v.lastLoginUserIds = QStringLiteral("10001,10002");
+  v.savePassWord = true;
+  v.lastPassword = QStringLiteral("pa55 word");
+  return v;
+}
+
+UserValues otherUser() {
+  UserValues v;
+  v.fontName = QStringLiteral("楷体");
+  v.fontSize = 16;
+  v.fontColor = QColor(200, 0, 255);
+  v.videoDriveName = QStringLiteral("Camera 2");
+  v.lastLoginUserIds = QStringLiteral("888");
+  v.savePassWord = true;
+  v.lastPassword = QStringLiteral("other word");
+  return v;
+}
+
+void setUserValues(TCFG& cfg, const UserValues& values) {
+  cfg.ChatFont.Name = values.fontName;
+  cfg.ChatFont.Size = values.fontSize;
+  cfg.ChatFont.setColor(values.fontColor);
+  cfg.VideoDriveName = values.videoDriveName;
+  cfg.LastLoginUserIds = values.lastLoginUserIds;
+  cfg.SavePassWord = values.savePassWord;
+  cfg.LastPassword = values.lastPassword;
+}
+
+void expectUserValues(const TCFG& cfg, const UserValues& want) {
+  EXPECT_EQ(cfg.ChatFont.Name, want.fontName);
+  EXPECT_EQ(cfg.ChatFont.Size, want.fontSize);
+  EXPECT_EQ(cfg.ChatFont.color(), want.fontColor);
+  EXPECT_EQ(cfg.VideoDriveName, want.videoDriveName);
+  EXPECT_EQ(cfg.LastLoginUserIds, want.lastLoginUserIds);
+  EXPECT_EQ(cfg.SavePassWord, want.savePassWord);
+  EXPECT_EQ(cfg.LastPassword, want.lastPassword);
+}
 
 class TCFGTest : public ::testing::Test {
  protected:
@@ -85,6 +142,12 @@
     return dir_.filePath(QStringLiteral("settings/%1/%1.ini").arg(appName));
   }
 
+  // One run of the client that ends with these per-user values; the destructor writes them.
+  void runWith(const UserValues& values) {
+    TCFG cfg(places());
+    setUserValues(cfg, values);
+  }
+
   QTemporaryDir dir_;
   TableResolver resolver_;
 };
@@ -108,13 +171,8 @@
   for (int n : cfg.BatchGiveCounts) EXPECT_EQ(n, 0);
   for (const QColor& c : cfg.UserListFontColors) EXPECT_EQ(c, QColor(0, 0, 0));
   for (const THallButton& b : cfg.HallButtons) EXPECT_TRUE(b.Name.isEmpty());
-  EXPECT_EQ(cfg.ChatFont.Name, QStringLiteral("宋体"));
-  EXPECT_EQ(cfg.ChatFont.Size, 9);
+  expectUserValues(cfg, UserValues());
   EXPECT_EQ(cfg.ChatFont.Color, 0);
-  EXPECT_TRUE(cfg.VideoDriveName.isEmpty());
-  EXPECT_TRUE(cfg.LastLoginUserIds.isEmpty());
-  EXPECT_FALSE(cfg.SavePassWord);
-  EXPECT_TRUE(cfg.LastPassword.isEmpty());
   for (const TServerSlot& s : cfg.AnsweredServers) EXPECT_TRUE(s.isFree());
   // With no sections there are no host lookups at all.
   EXPECT_TRUE(resolver_.asked.isEmpty());
@@ -284,13 +342,7 @@
 TEST_F(TCFGTest, PerUserValuesRoundTripAndThePasswordIsStoredEnciphered) {
   {
     TCFG cfg(places());
-    cfg.ChatFont.Name = QStringLiteral("黑体");
-    cfg.ChatFont.Size = 12;
-    cfg.ChatFont.setColor(QColor(10, 20, 30));
-    cfg.VideoDriveName = QStringLiteral("Camera 1");
-    cfg.LastLoginUserIds = QStringLiteral("10001,10002");
-    cfg.SavePassWord = true;
-    cfg.LastPassword = QStringLiteral("pa55 word");
+    setUserValues(cfg, oneUser());
   }  // the destructor writes
   const QString file = settingsFile(QStringLiteral("Orvella"));
   ASSERT_TRUE(QFile::exists(file));
@@ -310,13 +362,34 @@
   EXPECT_TRUE(stored.value(QStringLiteral("SavePassWord")).toBool());
 
   TCFG again(places());
-  EXPECT_EQ(again.ChatFont.Name, QStringLiteral("黑体"));
-  EXPECT_EQ(again.ChatFont.Size, 12);
-  EXPECT_EQ(again.ChatFont.color(), QColor(10, 20, 30));
-  EXPECT_EQ(again.VideoDriveName, QStringLiteral("Camera 1"));
-  EXPECT_EQ(again.LastLoginUserIds, QStringLiteral("10001,10002"));
-  EXPECT_TRUE(again.SavePassWord);
-  EXPECT_EQ(again.LastPassword, QStringLiteral("pa55 word"));
+  expectUserValues(again, oneUser());
+}
+
+TEST_F(TCFGTest, EachPerUserValueIsKeptOnItsOwn) {
+  // Each run departs from the defaults in one value. All runs share one file, so the value the
+  // run before had changed must also be back at its default.
+  std::array<UserValues, 6> runs;
+  runs[0].fontName = QStringLiteral("黑体");
+  runs[1].fontSize = 12;
+  runs[2].fontColor = QColor(255, 255, 255);
+  runs[3].videoDriveName = QStringLiteral("Camera 1");
+  runs[4].lastLoginUserIds = QStringLiteral("10001");
+  runs[5].savePassWord = true;  // with an empty password
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    runWith(runs[i]);
+    TCFG cfg(places());
+    expectUserValues(cfg, runs[i]);
+  }
+}
+
+TEST_F(TCFGTest, PerUserValuesAreReplacedAndCleared) {
+  // The last set is the defaults: the stored texts become empty and the password goes.
+  for (const UserValues& values : {oneUser(), otherUser(), UserValues()}) {
+    runWith(values);
+    TCFG cfg(places());
+    expectUserValues(cfg, values);
+  }
 }
 
 // "记住密码" unticked: the password typed at login is not stored, and one
@@ -325,6 +398,7 @@
   const QString file = settingsFile(QStringLiteral("Orvella"));
   {
     TCFG cfg(places());
+    setUserValues(cfg, oneUser());
     cfg.SavePassWord = true;
     cfg.LastPassword = QStringLiteral("first");
   }
@@ -339,19 +413,29 @@
   // over from the earlier run.
   EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains(QStringLiteral("LastPassword")));
   TCFG again(places());
-  EXPECT_FALSE(again.SavePassWord);
-  EXPECT_TRUE(again.LastPassword.isEmpty());
+  // Only the tick and the password are gone; the other values of the first run are kept.
+  UserValues unticked = oneUser();
+  unticked.savePassWord = false;
+  unticked.lastPassword.clear();
+  expectUserValues(again, unticked);
 }
 
 TEST_F(TCFGTest, DestroyWritesOnce) {
-  TCFG cfg(places());
-  cfg.VideoDriveName = QStringLiteral("first");
-  cfg.Destroy();
-  cfg.VideoDriveName = QStringLiteral("second");
-  // Only the first Destroy writes, so the file still holds "first" after the second call.
-  cfg.Destroy();
+  UserValues first = oneUser();
+  first.videoDriveName = QStringLiteral("first");
+  {
+    TCFG cfg(places());
+    setUserValues(cfg, first);
+    cfg.Destroy();
+    setUserValues(cfg, otherUser());
+    // Only the first Destroy writes: neither the second call nor the destructor stores the other
+    // set.
+    cfg.Destroy();
+  }
   QSettings stored(settingsFile(QStringLiteral("Orvella")), QSettings::IniFormat);
   EXPECT_EQ(stored.value(QStringLiteral("VideoDriveName")).toString(), QStringLiteral("first"));
+  TCFG again(places());
+  expectUserValues(again, first);
 }
 
 TEST_F(TCFGTest, BadStoredValuesFallBack) {
@@ -364,31 +448,37 @@
     stored.setValue(QStringLiteral("LastPassword"), QStringLiteral("tampered=="));
     stored.setValue(QStringLiteral("SavePassWord"), true);
   }
-  TCFG cfg(places());
-  EXPECT_EQ(cfg.ChatFont.Size, 9);
-  EXPECT_EQ(cfg.ChatFont.Color, 0);
-  EXPECT_TRUE(cfg.LastPassword.isEmpty());
-  EXPECT_TRUE(cfg.SavePassWord);
+  UserValues fallback;
+  fallback.savePassWord = true;
+  {
+    TCFG cfg(places());
+    expectUserValues(cfg, fallback);
+    EXPECT_EQ(cfg.ChatFont.Color, 0);
+  }
+  // The configuration that fell back has written its own values over the bad ones.
+  QSettings stored(settingsFile(QStringLiteral("Orvella")), QSettings::IniFormat);
+  EXPECT_EQ(stored.value(QStringLiteral("FontSize")).toString(), QStringLiteral("9"));
+  EXPECT_EQ(stored.value(QStringLiteral("FontColor")).toString(), QStringLiteral("0"));
 }
 
 TEST_F(TCFGTest, AnotherAppNameUsesOtherPerUserValues) {
   // AppName selects the per-user file. Values written under First are not seen under Second, and
   // they return when First is configured again.
   writeGlobalIni("[app]\nAppName=First\n");
-  {
-    TCFG cfg(places());
-    cfg.LastLoginUserIds = QStringLiteral("777");
-  }
+  runWith(oneUser());
   writeGlobalIni("[app]\nAppName=Second\n");
   {
     TCFG cfg(places());
     EXPECT_EQ(cfg.userSettingsPath(), settingsFile(QStringLiteral("Second")));
-    EXPECT_TRUE(cfg.LastLoginUserIds.isEmpty());
-    cfg.LastLoginUserIds = QStringLiteral("888");
+    expectUserValues(cfg, UserValues());
+    setUserValues(cfg, otherUser());
   }
   writeGlobalIni("[app]\nAppName=First\n");
   TCFG first(places());
-  EXPECT_EQ(first.LastLoginUserIds, QStringLiteral("777"));
+  expectUserValues(first, oneUser());
+  writeGlobalIni("[app]\nAppName=Second\n");
+  TCFG second(places());
+  expectUserValues(second, otherUser());
 }
 
 TEST_F(TCFGTest, BlankAppNameKeepsTheDefaultName) {
@@ -422,11 +512,16 @@
   {
     TCFG cfg(p);
     EXPECT_EQ(cfg.userSettingsPath(), userSettings.filePath(QStringLiteral("OrvDefaultStore/OrvDefaultStore.ini")));
+    setUserValues(cfg, oneUser());
     cfg.VideoDriveName = QStringLiteral("cam");
   }
   QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("OrvDefaultStore"),
                    QStringLiteral("OrvDefaultStore"));
   EXPECT_EQ(stored.value(QStringLiteral("VideoDriveName")).toString(), QStringLiteral("cam"));
+  UserValues want = oneUser();
+  want.videoDriveName = QStringLiteral("cam");
+  TCFG again(p);
+  expectUserValues(again, want);
 }
 
 TEST_F(TCFGTest, MalformedAndInvalidGbkGlobalIniDoesNotStopTheRest) {
